A folder transfer whose stored name is blank shows up in the transfers views as a row without a title, so the user cannot tell which folder it is. When the name is blank, title the row from the folder paths the group already holds, preferring the folder being copied from. Groups that have a name must keep it exactly as it is.

toTransferItemGroups turns each stored TransferGroup into the TransferItemGroup that the views fold, and it passes g.name through unchanged as the folder name. If that name is empty or only spaces, the title is just as blank. Such a name is plausible when someone transfers a whole root: the last component of "/" is empty, so code that names a group after its folder probably stores nothing. The group also carries localRoot and remoteRoot, and the conversion drops both, although they are enough to identify the folder.

The conversion is the right place for a fallback because it is the last point where the paths are available. TransferItemGroup holds an id, a folder name, a direction and the transfer ids, so later code has nothing to derive a title from. Filling in the name when a group is created would be the other option, but groups can be stored and read back at the next start, so those already saved with a blank name would stay untitled. Deriving the title here covers them too and leaves the stored record untouched. The transfers route already gets its groups through this function, so it needs no change.

The order of the fallbacks matters. A folder transfer is normally known by what is being copied, so the source path comes first: localRoot for an upload, remoteRoot for a download. If that path has no component to show, the target's last component is the next best hint. If neither path has one, the root path itself is still better than an empty title. As an example, take a download with name "", remoteRoot "/srv/photos/" and localRoot "/home/me/in". Today its folderName is ""; with the fallback it becomes "photos", and the trailing slash does no harm because empty sections are skipped. With remoteRoot "/" and localRoot "/home/me/backup" the title becomes "backup", and with "/" on both sides it becomes "/".

Separators need some care. A local path on Windows may contain backslashes, so I normalise localRoot with QDir::fromNativeSeparators, which leaves paths alone on platforms where a backslash is an ordinary character. I do not apply it to remoteRoot, because a remote folder name may legitimately contain a backslash. An upload from "C:/" gets the title "C:", which reads well enough for a drive. If a group has a blank name and two empty paths, the title stays empty, since there is nothing to build it from.

A name with any visible character is returned as stored, without trimming, so existing titles do not change. The derived title depends only on the group's own fields, so converting the same groups twice gives equal results, and an equality check on the converted list still works. A test should pin down a named group, a name of only spaces, both directions with different roots, a trailing slash, the step to the target when the source is "/", and "/" on both sides.

@@ -10,6 +10,7 @@
 
 #include "base/utils/byteformat.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -69,6 +70,27 @@
     return {};
 }
 
+// The title of a group's row: its name, or for a blank one what its paths tell.
+QString folderTitle(const TransferGroup &group)
+{
+    if (!group.name.trimmed().isEmpty()) return group.name;
+
+    // Only the local path can hold native separators; in a remote name a backslash is a character.
+    const QString local = QDir::fromNativeSeparators(group.localRoot);
+    const bool upload = group.direction == TransferDirection::upload;
+    const QString source = upload ? local : group.remoteRoot;
+    const QString target = upload ? group.remoteRoot : local;
+
+    // The folder being copied names the row best. Skipping empty sections ignores a trailing
+    // slash, and a bare "/" gives no component, so the target is asked next.
+    for (const QString &path : {source, target}) {
+        const QString component = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (!component.trimmed().isEmpty()) return component;
+    }
+    // Roots on both sides: the path itself still says more than an empty title.
+    return source.isEmpty() ? target : source;
+}
+
 } // namespace
 
 QList<TransferItemGroup> toTransferItemGroups(const QList<TransferGroup> &groups)
@@ -76,7 +98,8 @@
     QList<TransferItemGroup> out;
     out.reserve(groups.size());
     // The braces fill TransferItemGroup by position, so the values must follow its field order.
-    for (const TransferGroup &g : groups) out.append(TransferItemGroup{g.id, g.name, g.direction, g.transferIds});
+    for (const TransferGroup &g : groups)
+        out.append(TransferItemGroup{g.id, folderTitle(g), g.direction, g.transferIds});
     return out;
 }
 
